When a payload's MD5 or SHA-256 digest cannot be started, or fails while decoded bytes are coming in, the download is given up without a word, although write failures get an error box. Tell the player which file is affected, which digests were involved and how far the payload had got. A failure after kept bytes were replayed should stay quiet.

Two places give up a payload because of a digest and say nothing about it. In OpenTarget, a failure of CreateTarget can be shown, but when StartDigests returns false the target is discarded and the function returns false. In WriteChunk, the branch for a refusing sink covers a failed write or a failed digest. Only the write is explained there, because ShowWriteFailure runs only when run.writeError is not 0. A digest failure leaves run.writeError at 0, so the branch returns 0 and the cause is lost. The player then has nothing that separates a digest the system refuses to compute from a broken connection.

I want one small helper, ShowDigestFailure, that both places call, so that the wording stays the same. It names the file and the digests in play: MD5 alone, or MD5 or SHA-256 when run.ChecksSignatures() is true. I cannot name the single digest that failed, because StartDigests joins both results into one bool. Splitting that result would touch the digest functions for little gain. There is also no error number to pass on, so reusing ShowWriteFailure would be wrong: it would describe a write error that never happened.

For the start failure I show the box whatever showFailure says. That flag is documented as governing a failure to create the file, and a digest that does not start is a different fault. The comment above OpenTarget has to say so. In the sink branch I hold back when run.keptReplayed is set. There the failure may come from reading the kept output back, and the payload is probably taken again from its first byte, so an error box would be premature. Abort probably follows the same rule, which I should check against its code.

Take an entry with the path data/town.pak, signatures not checked, and StartDigests returning false. Today the target is discarded and no box appears. Afterwards the box reads "data/town.pak" cannot be checked: its MD5 digest could not be started. Now take the same entry with signatures checked, a digest failure in the sink, run.decoded at 49152 and run.keptReplayed false. Today WriteChunk returns 0 silently. Afterwards the box says that its MD5 or SHA-256 digest failed within the first 49152 bytes. I write "within" because run.decoded probably already counts the piece that was refused, so it is an upper bound and not an exact position.

The return values stay as they are, and so does the order of discarding the file and ending the stream before a box is shown. A write error still goes to ShowWriteFailure first. A test with a digest that can be made to fail should pin down one box for a failed start, one box for a failure in the sink, and no digest box when run.keptReplayed is set. It should also check that a write failure still produces only its own box.

@@ -162,8 +162,18 @@
   return run.digest.Start() && (!run.ChecksSignatures() || run.sha256.Start());
 }
 
+// Why a payload is given up although its bytes may be good: a digest of it could not be computed.
+// The digests give no error number, so the box names those in use and, in failure, the point
+// reached.
+void ShowDigestFailure(TRunState& run, const std::u16string& name, const std::u16string& failure) {
+  const std::u16string digest = run.ChecksSignatures() ? u"MD5 or SHA-256 digest" : u"MD5 digest";
+  run.dialogs->MessageBox(u"\"" + name + u"\" cannot be checked: its " + digest + u" " + failure + u".",
+                          u"Error", TMsgIcon::Error);
+}
+
 // Creates the target of the current entry and starts its digest and stream. On failure the
-// request must be aborted; a failure to create the file is shown when showFailure is set.
+// request must be aborted; a failure to create the file is shown when showFailure is set, a
+// failure to start a digest always.
 bool OpenTarget(TRunState& run, const std::u16string& name, bool showFailure) {
   if (const int error = CreateTarget(run, name); error != 0) {
     if (showFailure) run.dialogs->MessageBox(name, Decimal(error), TMsgIcon::None);
@@ -171,6 +181,7 @@
   }
   if (!StartDigests(run)) {
     run.file.Discard();
+    ShowDigestFailure(run, name, u"could not be started");
     return false;
   }
   StartStream(run);
@@ -295,7 +306,14 @@
         const std::filesystem::path folder = run.file.Target().parent_path();
         run.file.Discard();
         run.strm.End();
-        if (run.writeError != 0) ShowWriteFailure(run, *run.Current(), folder);
+        if (run.writeError != 0) {
+          ShowWriteFailure(run, *run.Current(), folder);
+        } else if (!run.keptReplayed) {
+          // After a replay the fault may lie in reading the kept output back, which says nothing
+          // about the payload itself: no box then.
+          ShowDigestFailure(run, run.Current()->path,
+                            u"failed within the first " + Decimal(run.decoded) + u" bytes");
+        }
         return 0;
       }
       if (run.bzResult == BZ_STREAM_END && run.strm.TotalIn() < run.Current()->size) {
